The header word test claims to cover a caption bar that sits off the middle of the box, but the placement it labels that way has the bar exactly in the middle. A word that runs into one ornament only when the bar is shifted would go unnoticed. The right-hand check also accepts one clear pixel fewer than the left-hand one. The test should really cover a bar shifted to either side, demand the same clearance at both ends, and identify the placement when it fails.

The fixture called `options` sets `Width` to 490 and `PictureLeft` to 95, and its comment says the bar is off the box's middle. The bar is 300 pixels wide, so its centre is at 95 + 150 = 245, which is also half of 490. The comment is wrong, and this placement says nothing about a shifted bar. The neighbouring cases that use `AuxiliaryLook::CentredHeader` are centred by definition, and a default `HeaderPlacement` is 300 wide with its picture at 0, so it is centred on this bar too. Every placement in the table is therefore symmetric.

That matters because `HeaderWordRoom` is declared to give the widest word that stays clear when the word is centred across Image0 and the bar starts at the placement's picture left. With a centred bar, both ornaments are equally far from the word, so a calculation that ignored `PictureLeft` would give the same answer as a correct one. Suppose the room were simply the bar width less the ornament reach of 30 and the clearance of 12 at each end, which is 216. A word that fills it in a 490 box covers pixels 137 to 352. With the bar at 95, the right ornament starts at 365 and 12 pixels stay clear. With the bar at 85, the ornament starts at 355 and only 2 stay clear, which the test ought to reject.

The second weakness is in the two final expectations. `left` and `right` are the positions of the outermost word pixels, both inclusive. On the left, with `PictureLeft` 95, the first pixel past the ornament is 125 and the smallest accepted `left` is 133, so 8 pixels are clear. On the right, the ornament starts at 365 and the largest accepted `right` is 357, which leaves only 358 to 364, or 7 pixels. I want both checks to count clear pixels in the same way. Subtracting `right + 1` from the ornament's start gives 7 for that word, which now fails, while a last pixel at 356 gives 8 and passes.

I keep the options placement as it is, because it is meant to mirror a real dialog, and correct its comment instead. Changing its `PictureLeft` to make the comment true would lose that dialog's case. Two further placements are derived from it by moving the bar 10 pixels either way. Both directions are needed: a bar to the left brings the right ornament nearer to the word, and a bar to the right brings the left one nearer.

An `ASSERT_EQ` confirms that the starting placement is centred, so the 10-pixel shifts mean what their names say and the old mistake cannot return quietly. It uses `kBar`, so that constant has to be declared before the placements. The shifted cases use `rows::kCompletionOfGame`, whose English text is "The completion of game", because a short word such as "Options" would probably fit with or without a correct room calculation.

That row now appears three times in the table, so a trace with only the row and the language could not tell which case failed. I add the bar's left edge and the box's width to the message. The existing rows, languages and yellow-pixel search stay in place.

I keep the required margin at 8 rather than raising it to `kHeaderWordClearance`, which is 12. Glyph ink can probably extend slightly beyond the measured text width, and the gap between 8 and 12 allows for that. The shifted cases should pass given what `HeaderWordRoom` promises, since the room in them only drops from 216 to 196, but that still has to be checked by running the test with the program's fonts.

@@ -13,7 +13,8 @@
 namespace {
 
 // The aristocratic header word, in every language and on every dialog's placement of the caption
-// bar, stays between the bar's end ornaments with room to spare.
+// bar, stays between the bar's end ornaments with room to spare; so it does on a bar that lies to
+// either side of the box's middle.
 TEST(DialogLook, TheHeaderWordKeepsClearOfTheCaptionBarsOrnaments) {
   testing::OffscreenApp();
   MapProgramFonts();
@@ -21,18 +22,31 @@
     int Row;
     HeaderPlacement Place;
   };
-  HeaderPlacement options;  // as the options dialog places it: the bar off the box's middle
+  constexpr int kBar = 300;
+  HeaderPlacement options;  // as the options dialog places it: the bar in the box's middle
   options.Width = 490;
   options.PictureLeft = 95;
+  ASSERT_EQ(options.PictureLeft + kBar / 2, options.Width / 2);
+  // The word is centred across the box, not the bar: a bar to the left of the middle brings its
+  // right ornament nearer to the word, a bar to the right its left one.
+  constexpr int kOffMiddle = 10;
+  HeaderPlacement barToTheLeft = options;
+  barToTheLeft.PictureLeft -= kOffMiddle;
+  HeaderPlacement barToTheRight = options;
+  barToTheRight.PictureLeft += kOffMiddle;
   const Case cases[] = {{rows::kOptions, options},
                         {rows::kSpeed, HeaderPlacement{}},
                         {rows::kTopTen, AuxiliaryLook::CentredHeader(440)},
                         {rows::kHistory, AuxiliaryLook::CentredHeader(440)},
-                        {rows::kCompletionOfGame, AuxiliaryLook::CentredHeader(430)}};
-  constexpr int kBar = 300;
+                        {rows::kCompletionOfGame, AuxiliaryLook::CentredHeader(430)},
+                        {rows::kCompletionOfGame, barToTheLeft},
+                        {rows::kCompletionOfGame, barToTheRight}};
+  constexpr int kClearPixels = 8;  // at least this many between the word and either ornament
   for (const Case& c : cases) {
     for (int language = 0; language < kLanguageCount; ++language) {
-      SCOPED_TRACE(::testing::Message() << "row " << c.Row << " language " << language);
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << c.Row << " bar at " << c.Place.PictureLeft << " in a box of "
+                   << c.Place.Width << " language " << language);
       Settings settings;
       settings.LanguageIndex = static_cast<std::uint8_t>(language);
       AuxiliaryLook look(settings, ResourceLocator{build::ProgramFolder()},
@@ -50,8 +64,12 @@
           }
         }
       ASSERT_GE(right, 0) << "no word drawn";
-      EXPECT_GE(left, c.Place.PictureLeft + kCaptionOrnamentReach + 8);
-      EXPECT_LE(right, c.Place.PictureLeft + kBar - kCaptionOrnamentReach - 8);
+      // The first pixel past the left ornament and the first pixel of the right one; `left` and
+      // `right` are both pixels of the word itself.
+      const int leftOrnamentEnd = c.Place.PictureLeft + kCaptionOrnamentReach;
+      const int rightOrnamentStart = c.Place.PictureLeft + kBar - kCaptionOrnamentReach;
+      EXPECT_GE(left - leftOrnamentEnd, kClearPixels);
+      EXPECT_GE(rightOrnamentStart - (right + 1), kClearPixels);
     }
   }
 }
